A character killed by an explosion often just drops where it stands. The death push only reaches the rigidbody recorded in the hit, so a blast that names no hit body moves nothing. A blast that names a body but no direction pushes it with zero force. Explosion kills with a push force should throw the character: away from the attacker position when the hit has no direction, and through the character's own active, non-kinematic bodies when no hit body is given. The total push should not grow with the number of bodies. Bullets and other non-explosion kills must behave as they do now.

When a character dies, `Die` takes `hit.hitBody`, and if that handle resolves and `hit.pushForce` is above zero, it adds an impulse of `hit.direction * hit.pushForce`. That suits a ray, which meets one collider and has a direction. An explosion may have neither. Without a hit body the condition fails and no force is added. With a body but a zero direction the condition passes, yet the impulse is the zero vector. The spelled-out `ApplyDamage` deliberately keeps a zero `attackDir` at zero, so that second case can reach `Die` directly from a damage script.

The hit already carries what is needed to do better, because `explosion` says what kind of hit it is and `attackerPosition` says where it came from. I therefore work out the push at the moment of death. Filling in `hit.direction` inside the spelled-out `ApplyDamage` would be the obvious alternative, but it would miss hits that arrive as a ready-made `DamageInfo`. It would also change the direction that the `onDeath` and `onAnyDeath` hooks receive. With the calculation kept in `Die`, the hooks still get the same `hit`.

The direction rule is narrow. A non-zero `hit.direction` is used as it stands, and so is the direction of any hit that is not an explosion. Only an explosion with a zero direction gets the vector from `attackerPosition` to the body, normalized. `Normalized` returns zero for vectors shorter than 1e-5, so a blast right at the body's position would still push nowhere; I use `Vec3::Up()` there. This relies on `attackerPosition` being the blast centre for explosions, which is probably so but has to be checked against the code that deals explosion damage. If it holds the thrower's position instead, the body flies away from the thrower.

The choice of body is just as narrow. A resolved `hitBody` is the only body pushed, as today. An explosion without one falls back to the rigidbodies on the character's object and its children. I skip bodies that are not active and enabled, and kinematic ones, since a kinematic body follows its transform and is not moved by forces. A character that has only kinematic bodies at this point still gets no push. The push runs before the death hooks, so a hook that frees a ragdoll's bodies does so too late for this impulse.

Taking just the first rigidbody found in the children would be shorter, but on a character built from several bodies it would yank one limb and leave the rest to the joints. Giving each body the full force has the opposite fault, because a character with ten bodies would receive ten times the impulse. I divide `pushForce` by the number of bodies, so their shares add up to the configured force. When each body takes its own direction away from the blast, the shares spread the parts outwards. An equal share does make a light body move faster than a heavy one, which I accept for a death effect.

Take an explosion with `pushForce` 6, a zero direction, `attackerPosition` (0, 0, 0) and no hit body, killing a character whose one loose body is at (3, 0, 4). Today `hit.hitBody.Get()` is null and nothing moves. With the new rule the offset has length 5, the direction is (0.6, 0, 0.8), and the body receives an impulse of (3.6, 0, 4.8). With two loose bodies, each gets an impulse of magnitude 3 along its own direction.

For a bullet with direction (0, 0, 1), `pushForce` 2 and a hit body, the impulse is (0, 0, 2) both before and after, because dividing by a single body changes nothing. A bullet without a hit body still pushes nothing. The `pushForce > 0.0f` condition stays in front of all of this, so a hit with no force never searches the children.

Tests should pin down the single-body explosion above, the shared force across two bodies, the upward push for a blast at the body's own position, and a kinematic body left out of the share. They should also check that a non-explosion hit without a body pushes nothing, and that the direction passed to `onDeath` is still zero when the blast gave none.

@@ -6,6 +6,7 @@
 #include "platform/kits/npc/npc_damage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +15,42 @@
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+/// Where a killing hit pushes `body`: along the hit, or, for an explosion that gives no
+/// direction, away from where it came from.
+Vec3 PushDirection(const DamageInfo& hit, const Rigidbody& body) {
+    if (!hit.explosion || hit.direction.SqrMagnitude() > 0.0f) return hit.direction;
+    const Vec3 away = (body.Position() - hit.attackerPosition).Normalized();
+    // An explosion right at the body has no side to push from, so it throws the body up.
+    return away == Vec3::Zero() ? Vec3::Up() : away;
+}
+
+/// Adds the bodies on `object` and below it that a force can move.
+void CollectLooseBodies(const GameObject& object, std::vector<Rigidbody*>& found) {
+    Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (body && body->IsActiveAndEnabled() && !body->isKinematic) found.push_back(body);
+    for (const auto& child : object.Children()) CollectLooseBodies(*child, found);
+}
+
+/// Pushes the body that was hit. An explosion that names none pushes the loose bodies of the
+/// character instead.
+void PushBodies(const DamageInfo& hit, const GameObject& character) {
+    std::vector<Rigidbody*> bodies;
+    if (Rigidbody* body = hit.hitBody.Get()) {
+        bodies.push_back(body);
+    } else if (hit.explosion) {
+        CollectLooseBodies(character, bodies);
+    }
+    // Shared out, so a character made of many bodies is not pushed harder than one made of few.
+    const float share = hit.pushForce / static_cast<float>(bodies.size());
+    for (Rigidbody* body : bodies) {
+        body->AddForce(PushDirection(hit, *body) * share, ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 void NpcDamage::DeclareOperations(OperationTable& table) {
     // Die schedules the call by this same string, so the two must match.
@@ -47,7 +84,8 @@
                             bool isPlayer, bool isExplosion, Rigidbody* hitBody, float bodyForce) {
     DamageInfo hit;
     hit.amount = damage;
-    // A zero direction stays zero, since it has no length to normalize by.
+    // A zero direction stays zero, since it has no length to normalize by. If an explosion without
+    // a direction kills, PushDirection finds one for the push alone.
     hit.direction = attackDir.SqrMagnitude() > 0.0f ? attackDir.Normalized() : Vec3::Zero();
     hit.attackerPosition = attackerPos;
     hit.attacker = attacker ? &attacker->GetGameObject() : nullptr;
@@ -64,9 +102,7 @@
     // second death.
     dead_ = true;
     if (NpcBrain* brain = Brain()) brain->Die();
-    if (Rigidbody* body = hit.hitBody.Get(); body && hit.pushForce > 0.0f) {
-        body->AddForce(hit.direction * hit.pushForce, ForceMode::Impulse);
-    }
+    if (hit.pushForce > 0.0f) PushBodies(hit, GetGameObject());
     Logger().Info("NpcDamage " + GetGameObject().Path() + ": killed");
     // Copies: a hook may replace the hooks (or destroy this object) while it runs.
     if (auto own = onDeath) own(*this, hit);
